The language file rules promise more for input controls than the widget tests check. No case reads back ReadOnly, MaxLength, ItemIndex or WordWrap, Text is checked on the line edit alone, and Alignment on the label alone. The window has no rich text edit, and the refused Left="12.5" on the refresh button is never looked at afterwards.

Please cover these rules on the controls they are meant for, including switching the states back, text that looks like markup, editable and fixed combo boxes, and values that must be refused. Otherwise a broken rule goes unnoticed.

The rules header is the contract that translators rely on, and it gives input controls a good share of the table. Text applies to line edits, combo boxes and both kinds of text edit, ReadOnly to line edits and text edits, MaxLength to line edits, and ItemIndex to combo boxes and list widgets. WordWrap belongs to labels, and Alignment covers line edits as well as labels. The tests read back only part of that, so a mapping row that stopped working could pass unnoticed.

The gap starts in the fixture. TestWindow builds a QPlainTextEdit called Memo1 and a QListWidget called LB_names, but no QTextEdit, although the rules list that class beside QPlainTextEdit. I give the window one, named RE_notes, and place it in the same layout right after the memo. It needs its include and a member pointer, and like the other controls it is owned through the layout's parent.

The second gap is in the test for values that do not fit. The refresh button gets Left="12.5", which is not a whole number and has to be refused, but the checks that follow look at the shortcut, the hidden state and the caption. Nothing reads the button's position. If a reader of numbers cut 12.5 down to 12 and moved the button, the present checks would still pass.

I therefore move the button to 7, 9 before the file is applied and add Top="30" to the same element. Under the present lines the outcome of Left goes unexamined. Under the new lines x must still be 7 while y becomes 30, so a truncated 12 or a fallback to 0 fails at once. The good Top beside the bad Left also follows the idea of that test, where each attribute is judged alone.

The same test is the right home for refused values on input controls, because it already mixes good and bad attributes in one element. The start states are chosen so that a silent fallback shows. The combo box starts at index 2, since a failed conversion of ItemIndex="x" would most likely yield 0. The memo starts read-only, since ReadOnly="maybe" taken as false would clear the flag. The line edit starts with a maximum length of 12, which MaxLength="ten" must leave alone.

Each of these elements also carries a value that does fit: a Hint for the combo box, and a Text for the line edit and for the memo. They come after the refused attributes, so the checks show that the bad value is skipped without ending the element. Text="Nobody" on the combo box is a refusal of another sort. It is a perfectly good string, but the box is not editable and has no such entry, so the selection has to stay where it is.

For alignment I extend the existing table of cases instead of writing a second one. The loop now hands the same attribute to Ed_Username as well as to the label and the action. Take Alignment="1": under the present lines only the label is asked, and it must report right and bottom. Under the new lines the line edit must also report right. Alignment="3" must leave it on the left, which is where a fresh QLineEdit starts.

I compare only the horizontal bits for the line edit. Its vertical default is centred, while the expected values in the table carry the vertical half of the label, which the loop sets up separately. Masking both sides also makes the Layout="tlCenter" row meaningful, because Layout is a rule for labels and the field has to keep its left alignment. The shortcut rows still compare only the action, and the comments in the loop have to say that three controls now receive the attribute.

The accepted values get a test of their own, since they need two loads. The first load makes the line edit, the memo and the rich text edit read-only, sets a maximum length of 5, selects entry 3 in the combo box and row 1 in the list, and turns on word wrap. The second load reverses those states. Without the way back, a rule that set true for any value would pass, and ItemIndex="-1" for no selection would remain unchecked.

MaxLength="0" needs some care, because the rules define it as no limit, whereas QLineEdit itself takes a maximum length of 0 literally and then holds no text. I do not want to pin the number the program uses to express "no limit". The test puts a nickname of 40 characters into the field after the second load and expects all of it back. A literal 0 would leave an empty string, and a leftover 5 would leave five characters.

The texts of the two editors are chosen to tell the possible readings apart. The memo gets eins\nzwei written with a backslash and an n, which the rules turn into a line break in text values. The rich text edit gets escaped markup, so the attribute value is <b>drei</b> once the XML is parsed. The rules say plainText, so the tags must come back as characters. If the value went through QTextEdit::setText, Qt would probably recognise the markup and toPlainText would return only drei.

Text on a combo box has two meanings in the rules, the matching item or the edit text, so it gets a short test of its own. With the fixed box, Text="Combat" has to select index 3. After setEditable(true), Text="Nobody" has to appear as the current text even though no entry has that name. The list of entries is compared before and after, because filling the edit field must not add an entry.

I deliberately leave out an ItemIndex past the end and a negative MaxLength. The rules say that values that do not fit are skipped, but they do not spell out whether those two count as such, and a test should not settle the question by guesswork. The refused cases I use are words where a number or a truth value is required, and an entry name that does not exist, so the documented wording covers them.

All expectations rest on the documented rules and on Qt's own getters, so they should hold with the program as it stands. None of the existing checks is loosened. One thing to verify when the tests run is the position check on the button, which lives in a layout. The window is never shown, and the same test already relies on the size of a laid-out label staying as set, so the position should probably hold too.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -104,6 +105,10 @@
         layout->addWidget(check);
         memo = Named(new QPlainTextEdit(QStringLiteral("one\ntwo\nthree")), "Memo1");
         layout->addWidget(memo);
+        // The rich text counterpart of the memo: it could show markup, which a language text must
+        // not turn into.
+        notes = Named(new QTextEdit(QStringLiteral("notes")), "RE_notes");
+        layout->addWidget(notes);
         names = Named(new QListWidget, "LB_names");
         names->addItems({"a", "b"});
         layout->addWidget(names);
@@ -154,6 +159,7 @@
     QLineEdit* nick;
     QCheckBox* check;
     QPlainTextEdit* memo;
+    QTextEdit* notes;
     QListWidget* names;
     QGroupBox* radioGroup;
     QTreeWidget* tree;
@@ -262,9 +268,18 @@
     // from 20 to 40.
     w.labels[1]->resize(100, 20);
     w.labels[1]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // These start states differ from 0 and false, so a refused value that was taken as one of
+    // those would show.
+    w.refresh->move(7, 9);
+    w.topTen->setCurrentIndex(2);
+    w.nick->setMaxLength(12);
+    w.memo->setReadOnly(true);
     w.apply(R"(<MainForm>
         <La_ovcommander Width="abc" Height="40" Alignment="taNowhere" Enabled="maybe" Tag="7" Caption="Kommandant"/>
-        <Bu_RefreshTT ShortCut="Ctrl+Nonsense" Left="12.5" Visible="0" Caption="Neu"/>
+        <Bu_RefreshTT ShortCut="Ctrl+Nonsense" Left="12.5" Top="30" Visible="0" Caption="Neu"/>
+        <CB_Topten ItemIndex="x" Text="Nobody" Hint="Liste"/>
+        <Ed_Username MaxLength="ten" ReadOnly="maybe" Text="Nick"/>
+        <Memo1 ReadOnly="maybe" Text="neu"/>
         <Ende2 ShortCut="Ctrl+S" Checked="yes" Enabled="False"/>
     </MainForm>)");
     QLabel* label = w.labels[1];
@@ -280,6 +295,17 @@
     // never shown and isVisible would be false in either case.
     EXPECT_TRUE(w.refresh->isHidden());
     EXPECT_EQ(w.refresh->text(), "Neu");
+    // Left="12.5" is no whole number and leaves 7, while Top goes from 9 to 30.
+    EXPECT_EQ(w.refresh->x(), 7);
+    EXPECT_EQ(w.refresh->y(), 30);
+    // "x" is no index, and the box has no entry "Nobody" to select.
+    EXPECT_EQ(w.topTen->currentIndex(), 2);
+    EXPECT_EQ(w.topTen->toolTip(), "Liste");
+    EXPECT_EQ(w.nick->maxLength(), 12);
+    EXPECT_FALSE(w.nick->isReadOnly());
+    EXPECT_EQ(w.nick->text(), "Nick");
+    EXPECT_TRUE(w.memo->isReadOnly());
+    EXPECT_EQ(w.memo->toPlainText(), "neu");
     EXPECT_EQ(w.exitAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_FALSE(w.exitAction->isChecked());
     EXPECT_FALSE(w.exitAction->isEnabled());
@@ -313,20 +339,81 @@
         // that an empty ShortCut clears the key.
         w.labels[0]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         w.exitAction->setShortcut(QKeySequence(Qt::Key_F1));
-        // The same attribute goes to the label and to the action, although each row fits only one
-        // of them; the other control has to ignore it.
+        // The same attribute goes to the label, the line edit and the action, although no row fits
+        // all of them; a control without such a property has to ignore it.
         const QByteArray xml =
-            QByteArray("<MainForm><La_ovglobal ") + c.attribute + "/><Ende2 " + c.attribute + "/></MainForm>";
+            QByteArray("<MainForm><La_ovglobal ") + c.attribute + "/><Ed_Username " + c.attribute +
+            "/><Ende2 " + c.attribute + "/></MainForm>";
         w.apply(xml.constData());
         // A non-zero alignment marks a row about the label, and there the action must still have
         // F1. In the other rows only the shortcut is compared.
         if (c.alignment) {
             EXPECT_EQ(w.labels[0]->alignment(), c.alignment);
+            // The line edit starts on the left as well and follows Alignment but not Layout, so
+            // only its horizontal half is compared.
+            EXPECT_EQ(w.nick->alignment() & Qt::AlignHorizontal_Mask, c.alignment & Qt::AlignHorizontal_Mask);
             EXPECT_EQ(w.exitAction->shortcut(), QKeySequence(Qt::Key_F1));
         } else {
             EXPECT_EQ(w.exitAction->shortcut(), c.shortcut);
         }
     }
+}
+
+// The first load switches every state on and the second one back, so a rule that took any value as
+// true, or that could not clear a selection, would be seen.
+TEST(LanguageApply, InputControlsTakeTextStateAndSelection) {
+    TestWindow w;
+    w.apply(R"(<MainForm>
+        <Ed_Username ReadOnly="True" MaxLength="5"/>
+        <Memo1 ReadOnly="1" Text="eins\nzwei"/>
+        <RE_notes ReadOnly="True" Text="&lt;b&gt;drei&lt;/b&gt;"/>
+        <CB_Topten ItemIndex="3"/>
+        <LB_names ItemIndex="1"/>
+        <La_ovteam WordWrap="True"/>
+    </MainForm>)");
+    EXPECT_TRUE(w.nick->isReadOnly());
+    EXPECT_EQ(w.nick->maxLength(), 5);
+    EXPECT_TRUE(w.memo->isReadOnly());
+    EXPECT_EQ(w.memo->toPlainText(), "eins\nzwei");
+    EXPECT_TRUE(w.notes->isReadOnly());
+    // The text is plain: the tags are shown as characters and make nothing bold.
+    EXPECT_EQ(w.notes->toPlainText(), "<b>drei</b>");
+    EXPECT_EQ(w.topTen->currentIndex(), 3);
+    EXPECT_EQ(w.names->currentRow(), 1);
+    EXPECT_TRUE(w.labels[2]->wordWrap());
+
+    w.apply(R"(<MainForm>
+        <Ed_Username ReadOnly="False" MaxLength="0"/>
+        <Memo1 ReadOnly="0"/>
+        <RE_notes ReadOnly="False"/>
+        <CB_Topten ItemIndex="-1"/>
+        <LB_names ItemIndex="-1"/>
+        <La_ovteam WordWrap="False"/>
+    </MainForm>)");
+    EXPECT_FALSE(w.nick->isReadOnly());
+    EXPECT_FALSE(w.memo->isReadOnly());
+    EXPECT_FALSE(w.notes->isReadOnly());
+    EXPECT_EQ(w.topTen->currentIndex(), -1);
+    EXPECT_EQ(w.names->currentRow(), -1);
+    EXPECT_FALSE(w.labels[2]->wordWrap());
+    // MaxLength="0" means no limit, where QLineEdit itself would keep no character at all.
+    const QString longNick(40, QLatin1Char('x'));
+    w.nick->setText(longNick);
+    EXPECT_EQ(w.nick->text(), longNick);
+}
+
+// A box that only offers its entries selects the one with that text; an editable box takes any
+// text into its edit field. Neither changes the entries.
+TEST(LanguageApply, TextOfAComboBoxSelectsAnEntryOrFillsTheEditField) {
+    TestWindow w;
+    const QStringList entries = w.items();
+    w.apply(R"(<MainForm><CB_Topten Text="Combat"/></MainForm>)");
+    EXPECT_EQ(w.topTen->currentIndex(), 3);
+
+    w.topTen->setEditable(true);
+    w.apply(R"(<MainForm><CB_Topten Text="Nobody"/></MainForm>)");
+    EXPECT_EQ(w.topTen->currentText(), "Nobody");
+    EXPECT_EQ(w.items(), entries);
 }
 
 // Child elements with an Index replace single entries, while plain text inside Items replaces the
